The media benchmark prints its probe and decode ratios beside their goals, but it always exits with status 0, so a script or build job cannot tell a missed goal from a met one. Add a `--check` option that makes the program exit non-zero when a goal is missed, and say what was missed. A clip that cannot be made or opened, lost frames or a failing ffmpeg tool must count as a miss too, since such a ratio proves nothing. Without the option, figures and exit status stay as they are. Any other argument gets a usage message and an error status.

The program knows its goals only as text. The number 0.2 stands in the probe format string and 0.9 in the decode format string, and `main` calls `BenchProbe` and `BenchDecode` and then returns 0. Nothing in the code compares a ratio with its goal. A person reading the output can make that comparison, but a script sees the same exit status whatever the ratios are.

Comparing two ratios with two numbers is the easy half of the work. The harder half is that several failures pass through these functions without spoiling the ratio, and some of them even improve it. An exit status built on the ratios alone would then report success for a run that did not measure what it claims to measure.

The decode side shows this best. `ReaderDecodeSeconds` prints "reader lost frames" when fewer than `kClipFrames` pictures were decoded, but it still returns the elapsed seconds. `BenchDecode` then divides the full `kClipFrames` by the median of those seconds. A reader that stops early is therefore credited with pictures it never decoded.

Suppose ffmpeg takes 0.9 s for the 150 frames in every round, and the reader gives up after 75 frames in 0.6 s in every round. The present code prints about 250 fps for the reader, 167 fps for ffmpeg and a ratio of 1.50, which looks well above 0.9. The reader's real speed is 125 fps, which would be a ratio of 0.75. Under `--check` the ratio itself is still 1.50, but the run has to fail because the reader did not decode the whole clip.

The probe side has the same weakness. When `reader.Open` fails, the code prints "open failed" and the time of the failed attempt still goes into `inProcess`. A quick refusal lowers the in-process total and so improves the ratio. The exit code of ffprobe is dropped as well. That error mostly works against us, because a tool that fails early makes `tool` small and the ratio large, but the reader would then be blamed for a tool that did not run.

Clips that could not be made simply disappear. `BenchProbe` skips an empty name with `continue`, and `BenchDecode` returns at once without printing anything. On a machine whose ffmpeg lacks one of the encoders, a check that ignored this could pass on fewer formats than intended, or without any decode measurement at all. I count both cases as misses.

For the mechanism I give both benchmark functions a list of strings, `Misses`, to which they append one line per problem. `main` owns the list, and only `--check` looks at it. A plain `bool` result from each function would be shorter, but it would leave the user to work out which variant or which file caused the failure. The existing messages do not cover that either, since a missing clip produces none today.

The timing functions need a way to report an incomplete round without changing what they return. Returning -1 for lost frames, as the failed open does, would change the figures printed without the option. So `ReaderDecodeSeconds` and `ToolDecodeSeconds` take a `bool *complete` that they only ever clear. One flag per side covers all the rounds of a variant, so a failure repeated in seven rounds gives one line and not seven. The probe loop uses two local flags per file for the same reason.

The goals become the constants `kProbeGoal` and `kDecodeGoal`, and the format strings print them with `%.1f`. The text still reads "goal <= 0.2" and "goal >= 0.9", but the printed goal and the tested goal can no longer drift apart. Both comparisons are written in negated form, for example `!(ratio <= kProbeGoal)`. When no probe clip could be made, both totals are zero and the ratio is not a number, and the negated form treats that as a miss where `ratio > kProbeGoal` would let it through.

The decode line prints two ratios, one from the medians and one from the best runs, and the check has to rest on one of them. I take the medians. The best-run ratio depends on a single round from each side, so one lucky round could decide it, whereas the median needs most of the seven rounds to shift. The best-run figure remains in the output for a reader who wants to judge how noisy the machine was.

Rounding needs a little care, because the decode line shows two decimals. A ratio of 0.896 prints there as 0.90 and yet lies below the goal, which would make a failing check look wrong. The miss lines therefore use three decimals, through the small helper `RatioText`. For the probe, an in-process total of 0.4 s against 1.0 s for ffprobe prints a ratio of 0.400 and exits with 0 today. With `--check` it also prints "missed: probe: ratio 0.400, goal 0.2" and exits with 1.

A failed open in the decode benchmark already returns -1 seconds. If that happens in most rounds, the median is negative, the ratio is negative too, and the goal counts as missed. If it happens in one round out of seven, the median can still look healthy, so the open failure clears `complete` as well. When every round fails, the user sees two miss lines, one for the incomplete decode and one for the ratio, and I think that is acceptable.

In `main` I accept `--check` and treat any other argument as an error, with a usage line on stderr and status 2. Arguments are ignored today, so a mistyped option would otherwise run the full benchmark and return 0, which is exactly the false success this option is meant to prevent. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal. The problems are collected in every run, but without the option they are not printed and the status stays 0.

A test should pin down the exit status first: 0 for a plain run even when a goal is missed, 1 for `--check` with a ratio past its goal, and 2 for an unknown argument. The more valuable cases are those with a flattering ratio, namely a probe clip that does not open and a decode clip with fewer than 150 frames. Both must give 1 under `--check`. Real timings depend on the machine, so a test should not expect the good case to pass on a loaded one.

@@ -3,6 +3,10 @@
 // - decode: a 1080p H.264 clip decoded and converted to the player's picture format against
 //   `ffmpeg -f null` with the same conversion.
 // Prints both ratios (goals: probe at most 0.2, decode at least 0.9).
+//
+// With --check it also lists what missed its goal or could not be measured in full, and exits
+// with 1 when there is any; without it the exit status is 0 whatever the ratios are. An unknown
+// argument exits with 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,8 @@
 constexpr int kProbeRounds = 5;
 constexpr int kClipFrames = 150;  // 1080p clip: 6 s at 25 fps
 constexpr int kDecodeRounds = 7;
+constexpr double kProbeGoal = 0.2;   // in-process time / ffprobe time, at most
+constexpr double kDecodeGoal = 0.9;  // reader speed / ffmpeg speed, at least
 
 const std::string kWork = MORVANE_BENCH_WORK_DIR;
 
@@ -63,41 +69,69 @@
     return files;
 }
 
-void BenchProbe() {
+// What --check reports, one line each: a ratio that misses its goal, or work left undone, which
+// can make a ratio look better than it is. Empty after a good run.
+using Misses = std::vector<std::string>;
+
+// Three decimals, so that a ratio just short of its goal does not read as the goal itself.
+std::string RatioText(double ratio, double goal) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ratio %.3f, goal %.1f", ratio, goal);
+    return text;
+}
+
+void BenchProbe(Misses *misses) {
     double inProcess = 0, tool = 0;
     int files = 0;
     for (const std::string &file : ProbeFiles()) {
-        if (file.empty()) continue;
+        if (file.empty()) {
+            misses->push_back("probe: a clip could not be made");
+            continue;
+        }
         ++files;
+        bool opened = true, toolRan = true;
         for (int round = 0; round < kProbeRounds; ++round) {
             uint64_t start = GetMicroClock();
             {
                 MediaReader reader;
-                if (!reader.Open(file.c_str())) std::printf("  open failed: %s\n", file.c_str());
+                if (!reader.Open(file.c_str())) {
+                    std::printf("  open failed: %s\n", file.c_str());
+                    opened = false;
+                }
                 volatile int width = reader.sourceWidth;
                 (void)width;
             }
             inProcess += bench::Seconds(start);
             start = GetMicroClock();
-            RunToEnd("/usr/bin/ffprobe", {"-v", "error", "-show_streams", file});
+            if (RunToEnd("/usr/bin/ffprobe", {"-v", "error", "-show_streams", file}) != 0)
+                toolRan = false;
             tool += bench::Seconds(start);
         }
+        if (!opened) misses->push_back("probe: the reader did not open " + file);
+        if (!toolRan) misses->push_back("probe: ffprobe failed on " + file);
     }
     const int runs = files * kProbeRounds;
+    const double ratio = inProcess / tool;
     std::printf(
         "probe: in-process %.1f ms per file, ffprobe %.1f ms per file, ratio %.3f "
-        "(goal <= 0.2)\n",
-        inProcess * 1000 / runs, tool * 1000 / runs, inProcess / tool);
+        "(goal <= %.1f)\n",
+        inProcess * 1000 / runs, tool * 1000 / runs, ratio, kProbeGoal);
+    // Negated, so that the ratio of no files at all (not a number) is a miss too.
+    if (!(ratio <= kProbeGoal)) misses->push_back("probe: " + RatioText(ratio, kProbeGoal));
 }
 
 // Decodes the whole clip through the reader as fast as it goes: the consumer takes whatever
 // is due on a clock far ahead, so the rings never hold the decoder back.
-double ReaderDecodeSeconds(const std::string &clip, int threads) {
+// Clears `complete` when the clip did not open or not all of its frames were decoded.
+double ReaderDecodeSeconds(const std::string &clip, int threads, bool *complete) {
     const uint64_t start = GetMicroClock();
     MediaReader reader;
     reader.decoderThreads = threads;
     reader.videoDecoderThreads = threads;
-    if (!reader.Open(clip.c_str())) return -1;
+    if (!reader.Open(clip.c_str())) {
+        *complete = false;
+        return -1;
+    }
     reader.Play();
     while (reader.videoFramesDecoded.load() < kClipFrames && !reader.IsDemuxFinished()) {
         MediaRingEntry *entry = nullptr;
@@ -108,25 +142,32 @@
             SleepMicroseconds(200);
     }
     const double seconds = bench::Seconds(start);
-    if (reader.videoFramesDecoded.load() < kClipFrames) std::printf("  reader lost frames\n");
+    if (reader.videoFramesDecoded.load() < kClipFrames) {
+        std::printf("  reader lost frames\n");
+        *complete = false;
+    }
     return seconds;
 }
 
-double ToolDecodeSeconds(const std::string &clip, const std::string &threads) {
+// Clears `complete` when ffmpeg did not run or reported a failure.
+double ToolDecodeSeconds(const std::string &clip, const std::string &threads, bool *complete) {
     const uint64_t start = GetMicroClock();
     std::vector<std::string> args = {"-v", "error", "-nostdin"};
     if (!threads.empty()) args.insert(args.end(), {"-threads", threads});
     args.insert(args.end(), {"-i", clip, "-sws_flags", "fast_bilinear", "-pix_fmt", "rgb24", "-f",
                              "null", "-"});
-    RunToEnd("/usr/bin/ffmpeg", args);
+    if (RunToEnd("/usr/bin/ffmpeg", args) != 0) *complete = false;
     return bench::Seconds(start);
 }
 
-void BenchDecode() {
+void BenchDecode(Misses *misses) {
     const std::string clip = MakeClip(
         "decode-1080p.mp4", {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25:duration=6",
                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    if (clip.empty()) return;
+    if (clip.empty()) {
+        misses->push_back("decode: the clip could not be made");
+        return;
+    }
     struct Variant {
         const char *name;
         int readerThreads;
@@ -140,25 +181,44 @@
     // times, and the medians and the best runs are compared.
     for (const Variant &v : variants) {
         std::vector<double> reader, tool;
+        bool readerComplete = true, toolComplete = true;
         for (int round = 0; round < kDecodeRounds; ++round) {
-            reader.push_back(ReaderDecodeSeconds(clip, v.readerThreads));
-            tool.push_back(ToolDecodeSeconds(clip, v.toolThreads));
+            reader.push_back(ReaderDecodeSeconds(clip, v.readerThreads, &readerComplete));
+            tool.push_back(ToolDecodeSeconds(clip, v.toolThreads, &toolComplete));
         }
         const double readerMedian = bench::Median(reader), toolMedian = bench::Median(tool);
+        const double ratio = toolMedian / readerMedian;
         const double best = *std::min_element(tool.begin(), tool.end()) /
                             *std::min_element(reader.begin(), reader.end());
         std::printf(
             "decode 1080p, %s: reader %.0f fps, ffmpeg %.0f fps (medians of %d), ratio %.2f, "
-            "best runs %.2f (goal >= 0.9)\n",
-            v.name, kClipFrames / readerMedian, kClipFrames / toolMedian, kDecodeRounds,
-            toolMedian / readerMedian, best);
+            "best runs %.2f (goal >= %.1f)\n",
+            v.name, kClipFrames / readerMedian, kClipFrames / toolMedian, kDecodeRounds, ratio,
+            best, kDecodeGoal);
+        const std::string what = std::string("decode, ") + v.name + ": ";
+        if (!readerComplete) misses->push_back(what + "the reader did not decode the whole clip");
+        if (!toolComplete) misses->push_back(what + "ffmpeg failed");
+        // The medians decide: the best runs rest on a single round of each side.
+        if (!(ratio >= kDecodeGoal)) misses->push_back(what + RatioText(ratio, kDecodeGoal));
     }
 }
 
 }  // namespace
 
-int main() {
-    BenchProbe();
-    BenchDecode();
-    return 0;
-}
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Misses misses;
+    BenchProbe(&misses);
+    BenchDecode(&misses);
+    if (!check) return 0;
+    for (const std::string &miss : misses) std::printf("missed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("check: all goals met\n");
+    return misses.empty() ? 0 : 1;
+}
